Two of the simulated scenario tests can pass without proving anything. The bad-scenario test succeeds when its table yields no rows, and a row with no expected message accepts any error text. The test for the lowest allowed values shows that the file loads, but not that the 8-character passphrase and the 1 mW are what was read. These cases should fail, so that a broken table or a dropped setting is noticed.

The bad-scenario test loops directly over `ReferenceRows::table("bad-scenarios")`. If that vector is empty, the loop body never runs and none of its expectations is evaluated, so the loop reports no failure. There is a second gap inside the loop. `Row::operator[]` returns `cell.value(...)`, which is an empty `QString` for a missing column or an empty cell, and `QString::contains` with an empty argument is always true. A row that lost its message would therefore only prove that the JSON is refused, not that the error text is any use.

The lowest-values test has a similar weakness. It passes the result of `fromJson` straight to `EXPECT_TRUE` and then drops it, so the only fact established is that the pointer is not null. `SimScenario::Interface::txPowerMw` defaults to 31 and `AccessPoint::passphrase` defaults to an empty string. A reader that ignored either key would still return a backend, and the test would accept it although the input says 1 and "12345678".

I put the guards in the test itself, because it knows that this table must have rows and that each row needs a message. Whether other tables may have empty cells is a separate question, so a stricter `ReferenceRows::table` is not the right place. The empty table gets an `ASSERT_FALSE`, since there is nothing left to loop over. The empty message gets an `EXPECT_FALSE`, so the remaining rows are still checked, and its output includes the JSON that identifies the row. I do not require a non-empty JSON cell: an empty document may be a legitimate bad scenario, and the expected message still has to match in that case.

For the lowest values I keep the backend in a variable and read the scenario through `world()`, which the header offers as a hook for tests. I prefer this to `transmitPower()`, because that function describes the radio's current state, and its answer for an interface that is not joined would have to be checked first. The scenario holds the configured number directly. The passphrase comes from the station's `ap`, together with its security kind, since the passphrase is there for a personal network. Both list sizes are asserted before index 0 is used, and the null check becomes an `ASSERT_TRUE` because the following lines dereference the pointer.

Two examples show the difference. With a message cell of "" and an error text of "anything", the present `text.contains` expectation gives true and the row passes; under the new lines the row fails on the empty message. If the `txPowerMw` key were ignored, the present test would see a non-null backend and pass, while the new one compares 31 with 1 and fails. With the keys read correctly, the comparisons are 1 with 1 and "12345678" with "12345678", so the test should still pass with the program as it stands. The JSON input itself does not change.

@@ -19,11 +19,17 @@
 // (data/bad-scenarios.tsv).
 TEST(SimulatedScenario, BadScenariosGiveClearMessages)
 {
-    for (const ReferenceRows::Row &row : ReferenceRows::table("bad-scenarios")) {
+    const auto rows = ReferenceRows::table("bad-scenarios");
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const ReferenceRows::Row &row : rows) {
+        // Every text contains the empty one, so a row without a message would always match.
+        const QString message = row["message"];
+        EXPECT_FALSE(message.isEmpty()) << "no message expected for " << qPrintable(row["json"]);
         QString text;
         EXPECT_FALSE(SimulatedBackend::fromJson(row["json"].toUtf8(), 1, &text))
             << qPrintable(row["json"]);
-        EXPECT_TRUE(text.contains(row["message"]))
+        EXPECT_TRUE(text.contains(message))
             << qPrintable(row["json"]) << "\n  gave: " << qPrintable(text);
     }
     QTemporaryDir dir;
@@ -35,13 +41,23 @@
 TEST(SimulatedScenario, DefaultsAndRawSsidBytes)
 {
     QString text;
-    // The lowest allowed values load: an 8-character passphrase, 1 mW of transmit power.
-    EXPECT_TRUE(SimulatedBackend::fromJson(
+    // The lowest allowed values load and arrive as written, not as the defaults: an
+    // 8-character passphrase, 1 mW of transmit power.
+    const auto lowest = SimulatedBackend::fromJson(
         R"({"interfaces": [{"name": "w", "txPowerMw": 1}], "accessPoints": [{"bssid":
         "02:00:00:00:00:01", "channel": 6, "position": [1, 2], "security": "wpa2-personal",
         "passphrase": "12345678"}]})",
-        1, &text))
-        << qPrintable(text);
+        1, &text);
+    ASSERT_TRUE(lowest) << qPrintable(text);
+    const SimScenario &scenario = lowest->world().scenario();
+    ASSERT_EQ(scenario.interfaces.size(), 1);
+    EXPECT_EQ(scenario.interfaces[0].name, u"w"_s);
+    EXPECT_EQ(scenario.interfaces[0].txPowerMw, 1);
+    ASSERT_EQ(lowest->world().stationCount(), 1);
+    const SimScenario::AccessPoint &ap = lowest->world().station(0).ap;
+    EXPECT_EQ(ap.security, SimSecurity::WPA2Personal);
+    EXPECT_EQ(ap.passphrase, u"12345678"_s);
+
     auto sim = SimulatedBackend::fromJson(R"({"accessPoints": [
         {"ssidHex": "41ff00e4", "bssid": "0A:00:00:00:00:01", "channel": 1, "position": [3, 0]}]})",
                                           5, &text);
